The runtime tests follow faults to the point where the engine gives up, but hardly check that it comes back. The simulated hardware interface is unplugged for good, and no case covers a server that goes quiet and returns, one that misses the first network attempt, or a stop while recovery is in progress. Cover those returns, an interface that is plugged in late or plugged in again, and the record of recovery events once more have happened than it holds. A broken return path would leave users without audio after a brief fault. Existing checks must stay as strict.

The hardware test builds one simulated interface, unplugs it with `Hal::remove_device`, and waits for `velmora_engine_status_failed`. That pins the exhausted path well, but it is the only thing the file does with a hardware device. A regression in which the second attempt never opens a device that is back would pass every check there, because the test expects each attempt to fail anyway.

The same holds on the server side. `TwelveFailedNetworkAttemptsRecordTwentyFourEvents` uses a server that never answers, so it shows how the retries end without success, not that a retry can succeed. The loopback device-loss test does check a return, but only for the virtual device, where the engine makes no recovery attempt.

The most valuable case is the interface that comes back. With the device unplugged, the first three events are `{1, 1, 10, 1, 3, 0, 38}`, `{2, 2, 10, 1, 3, 0, 41}` and `{3, 3, 10, 1, 3, 7, 44}`. In the present test the device stays away, so the run goes on to event 8 and status 7. If I plug the device in again once three events exist, event 4 is still `{4, 2, 10, 2, 3, 0, 41}`, the start of attempt 2, but the status must return to running at 48000 Hz.

I do not want to pin what follows event 4. Success is probably recorded as an event of its own, but none of the existing checks gives its type or key, and on a loaded machine attempt 2 could fail and attempt 3 succeed. So I need a comparison that accepts newer events after the expected ones. I split that out as `expect_first_events` and let `expect_events` check the exact count before calling it, so the existing callers remain as strict as they are.

A running status alone does not prove that audio flows. The interface loops its output back into its input, so the server should receive its own 0.25 again. `server_received` searches every block the server has ever seen, however, and blocks from before the unplugging would satisfy it. I give it a `from` index that defaults to 0, and the test passes the number of blocks present after the recovery. The existing calls keep their meaning.

The device setup is about to be needed four times, so I move it into a small `SimulatedInterface` class that restores the default devices in its destructor, as the local `Restore` struct does today. The alternative is to copy some fifteen lines into each test, which makes the scenarios harder to compare. The exhausted test then uses the class with the same description: two inputs, two outputs and loopback input. Each hardware test stops the runtime before the object goes away, since the fixture's runtime outlives the test body.

An interface that is missing at the start is a separate path, because the runtime allows 12 initial audio attempts against 3 during a recovery. The test unplugs the device before starting, streams from the server, waits 1.5 seconds after the client appears, and expects a status that is neither running nor failed. Then it plugs the device in and expects audio at the server. I do not check events here, because nothing in the existing checks says which keys these attempts use.

For the network retry I need a server that misses one attempt and answers the next. `FakeServerOptions` has no switch for that, but `mutate_discovery_answer` runs before the answer is sent, so sleeping there the first time delays the answer. The configuration's discovery timeout is 500 ms and the sleep is 900 ms, so attempt 1 gets nothing in time. Sending a corrupted first answer instead would be a mistake, because an incompatible answer makes the engine fail at once.

The expected event numbers there need some care. In the twelve-attempt test, event 17 is the failure of attempt 9 and event 18 the start of attempt 10. Counting back, the failure of attempt n has sequence 2n - 1, so event 1 is the failure of attempt 1 and the start of the first attempt is not recorded. The new case therefore expects `{1, 3, 1, 1, 12, 4, 42}` followed by `{2, 2, 1, 2, 12, 0, 39}`, and after that a normal run once syncs arrive.

A quiet server is simulated by stopping the stream. `running_and_settled` treats degradation by a glitch as settled but not waiting for syncs, so missing blocks alone do not trip the check, whereas an overdue sync does. `StreamingServer` cannot be started again after it has stopped, so the test sends syncs itself, numbered from 1000000. That is far above the stream, which begins at 1000 and sends 375 syncs a second, so the client takes them as newer. Without output blocks the health may be degraded by underruns, and for that reason I wait for settled rather than healthy.

Stopping while a recovery is in progress is the remaining way out. After the first failed attempt, `stop` should leave status 6, not 7, and remove the statistics block. The event count should also stay below the 8 events of an exhausted recovery. Three seconds separate that first failure from exhaustion, so this bound is not sensitive to ordinary scheduling delays.

The event record also deserves a direct check, without any server. Ten events go in, and the eight that remain should be sequences 3 to 10, oldest first, with 11 as the next sequence. After a reset the next event should be number 1 again, and the plain recording call should give it a limit of 3. The exhausted network run already passes through the wrap, but it takes many seconds and mixes the record with the retry logic, so a failure there does not say which of the two is wrong.

Two small additions to the health rules belong to the same subject. Device loss is what asks for a recovery, yet today it competes only with an underrun. I set a 44100 Hz mismatch alongside it and still expect key 29, because a mismatch that won would hide the loss. During a recovery the verdict must stay at key 22, while the device's actual rate is still recorded, so a 44100 Hz reading should appear in the state.

The new runtime cases add several seconds in total, because the retry delay is one second and a sync counts as overdue only after three. I accept that rather than changing the runtime to take shorter periods. Wherever a wait is needed I poll for a condition with a generous limit, and the one fixed sleep before plugging in the late interface only has to be long enough for a first failed attempt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,10 @@
     return {s.status, s.health, s.health_reason, s.health_message_key, s.last_error_code, s.last_error_key};
 }
 
-// The events held, oldest first: sequence, type, reason, attempt, max attempts, error, key.
-void expect_events(const State& s, const std::vector<Values>& expected) {
-    ASSERT_EQ(s.recovery_event_count, expected.size());
+// The first events held, oldest first: sequence, type, reason, attempt, max attempts, error, key.
+// Newer ones may follow.
+void expect_first_events(const State& s, const std::vector<Values>& expected) {
+    ASSERT_GE(s.recovery_event_count, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const VelmoraEngineRecoveryEvent& e = s.recovery_events[i];
         EXPECT_EQ(
@@ -37,15 +39,52 @@
     }
 }
 
-// Whether the server has received an input block of `channels` channels carrying `value`.
-bool server_received(const velmora_test::FakeVelmoraServer& server, std::size_t channels, float value) {
+// Exactly these events are held.
+void expect_events(const State& s, const std::vector<Values>& expected) {
+    ASSERT_EQ(s.recovery_event_count, expected.size());
+    expect_first_events(s, expected);
+}
+
+// Whether the server has received an input block of `channels` channels carrying `value`, leaving
+// out the first `from` blocks it received.
+bool server_received(const velmora_test::FakeVelmoraServer& server, std::size_t channels, float value,
+                     std::size_t from = 0) {
     return wait_for([&] {
         const auto blocks = server.seen().input_blocks;
-        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+        const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, blocks.end(), [&](const auto& b) {
             return b.channel_count == channels && std::fabs(b.samples[b.samples.size() / 2] - value) < 1e-3f;
         });
     });
 }
+
+namespace Hal = VelmoraCompat::Hal;
+
+// A simulated hardware device of the HAL stand-in, the only device while the object lives: two
+// inputs looped back from its two outputs. Stop the runtime before the object goes away.
+class SimulatedInterface {
+public:
+    explicit SimulatedInterface(std::uint32_t client_id) {
+        description_.uid = "RuntimeTestInterface" + std::to_string(client_id);
+        description_.name = "Runtime Test Interface";
+        description_.input_streams = {Hal::StreamDescription{2}};
+        description_.output_streams = {Hal::StreamDescription{2}};
+        description_.input.kind = Hal::InputKind::loopback;
+        Hal::reset({description_});
+    }
+    ~SimulatedInterface() { Hal::reset_to_defaults(); }
+    SimulatedInterface(const SimulatedInterface&) = delete;
+    SimulatedInterface& operator=(const SimulatedInterface&) = delete;
+
+    const std::string& uid() const { return description_.uid; }
+    // The device dies and leaves the device list, so no attempt can open it.
+    bool unplug() { return Hal::remove_device(Hal::device_with_uid(description_.uid)); }
+    // The device appears again under the same UID.
+    bool plug_in() { return Hal::add_device(description_) != kAudioObjectUnknown; }
+
+private:
+    Hal::DeviceDescription description_;
+};
 
 // A runtime for this test's client id, started on a configuration that names `server_port`.
 class EngineRuntimeTest : public ::testing::Test {
@@ -59,6 +98,23 @@
     bool reaches(const std::function<bool(const State&)>& condition,
                  std::chrono::milliseconds timeout = 10s) {
         return wait_for([&] { return condition(runtime.get_state()); }, timeout);
+    }
+    void start_on(const SimulatedInterface& device) {
+        ConfigSpec config = configuration();
+        config.device_uid = device.uid();
+        start(config);
+    }
+    bool settled() const {
+        const State s = state();
+        return running_and_settled(s.status, s.health, s.health_reason);
+    }
+    bool reaches_settled() {
+        return wait_for([&] { return settled(); });
+    }
+    bool reaches_running_at(unsigned rate) {
+        return reaches([rate](const State& s) {
+            return s.status == velmora_engine_status_running && s.actual_sample_rate == rate;
+        });
     }
     bool reaches_status(unsigned status, std::chrono::milliseconds timeout = 10s) {
         return reaches([status](const State& s) { return s.status == status; }, timeout);
@@ -125,6 +181,44 @@
     ASSERT_TRUE(runtime.start_from_config(config_->path().c_str()));
     ASSERT_TRUE(reaches_status(velmora_engine_status_running));
     EXPECT_EQ(state().last_error_code, 0u);
+}
+
+TEST_F(EngineRuntimeTest, ServerThatMissesTheFirstNetworkAttemptIsUsedByALaterOne) {
+    // The first discovery answer leaves only after the attempt's 500 ms have passed.
+    velmora_test::FakeServerOptions options;
+    options.mutate_discovery_answer = [first = true](std::vector<char>&) mutable {
+        if (first) {
+            first = false;
+            std::this_thread::sleep_for(900ms);
+        }
+    };
+    StreamingServer late(id, options);
+    start(configuration(late.port()));
+    ASSERT_TRUE(reaches_status(velmora_engine_status_waiting_sync, 30s))
+        << ::testing::PrintToString(standing(state()));
+    late.start_streaming();
+    ASSERT_TRUE(reaches_settled()) << ::testing::PrintToString(standing(state()));
+    // Attempt 1 failed, attempt 2 started; the start of the first attempt is not an event.
+    expect_first_events(state(), {{1, 3, 1, 1, 12, 4, 42}, {2, 2, 1, 2, 12, 0, 39}});
+    runtime.stop(); // before its server goes away
+}
+
+TEST_F(EngineRuntimeTest, QuietServerIsNoticedAndItsReturnSettlesTheHealth) {
+    start(configuration());
+    server.start_streaming();
+    ASSERT_TRUE(reaches_settled()) << ::testing::PrintToString(standing(state()));
+    server.stop_streaming();
+    ASSERT_TRUE(wait_for([&] { return !settled(); }));
+    EXPECT_TRUE(runtime.is_sync_timed_out(VelmoraPlatform::monotonic_milliseconds()));
+
+    // Syncs alone, numbered far past the last one: missing blocks are at most a glitch.
+    std::uint32_t sequence = 1000000;
+    ASSERT_TRUE(wait_for([&] {
+        server.send_sync(id, sequence++);
+        return settled();
+    })) << ::testing::PrintToString(standing(state()));
+    EXPECT_FALSE(runtime.is_sync_timed_out(VelmoraPlatform::monotonic_milliseconds()));
+    EXPECT_EQ(state().recovery_event_count, 0u) << "a quiet server is not a runtime recovery";
 }
 
 TEST_F(EngineRuntimeTest, TwelveFailedNetworkAttemptsRecordTwentyFourEvents) {
@@ -214,34 +308,17 @@
     })) << ::testing::PrintToString(standing(state()));
     EXPECT_EQ(Values({state().status, state().health_message_key}),
               Values({velmora_engine_status_running, velmora_engine_message_device_lost}));
-    ASSERT_TRUE(
-        reaches([](const State& s) { return running_and_settled(s.status, s.health, s.health_reason); }));
+    ASSERT_TRUE(reaches_settled());
     EXPECT_EQ(state().recovery_event_count, 0u) << "no recovery in loopback mode";
 }
 
 TEST_F(EngineRuntimeTest, HardwareDeviceThatDiesAndCannotBeReopenedExhaustsRecovery) {
-    // A simulated hardware device of the HAL stand-in, replaced for the test's duration.
-    namespace Hal = VelmoraCompat::Hal;
-    Hal::DeviceDescription device;
-    device.uid = "RuntimeTestInterface" + std::to_string(id);
-    device.name = "Runtime Test Interface";
-    device.input_streams = {Hal::StreamDescription{2}};
-    device.output_streams = {Hal::StreamDescription{2}};
-    device.input.kind = Hal::InputKind::loopback;
-    Hal::reset({device});
-    struct Restore {
-        ~Restore() { Hal::reset_to_defaults(); }
-    } restore;
-    ConfigSpec config = configuration();
-    config.device_uid = device.uid;
-    start(config);
-    server.start_streaming();
-    ASSERT_TRUE(reaches([](const State& s) {
-        return s.status == velmora_engine_status_running && s.actual_sample_rate == 48000;
-    })) << ::testing::PrintToString(standing(state()));
-
-    // Unplugged: the device dies and leaves the device list, so no attempt can open it again.
-    ASSERT_TRUE(Hal::remove_device(Hal::device_with_uid(device.uid)));
+    SimulatedInterface device(id);
+    start_on(device);
+    server.start_streaming();
+    ASSERT_TRUE(reaches_running_at(48000)) << ::testing::PrintToString(standing(state()));
+
+    ASSERT_TRUE(device.unplug());
     ASSERT_TRUE(reaches([](const State& s) { return s.recovery_event_count >= 3; }));
     EXPECT_EQ(state().status, velmora_engine_status_recovering);
     ASSERT_TRUE(reaches_status(velmora_engine_status_failed, 30s));
@@ -262,6 +339,56 @@
     }
     EXPECT_TRUE(wait_for([&] { return !block_exists(id); })) << "removed as the worker ends";
     runtime.stop(); // before the simulated device list is restored
+}
+
+TEST_F(EngineRuntimeTest, HardwareDevicePluggedInAgainDuringRecoveryRunsOn) {
+    SimulatedInterface device(id);
+    start_on(device);
+    server.start_streaming();
+    ASSERT_TRUE(reaches_running_at(48000)) << ::testing::PrintToString(standing(state()));
+
+    ASSERT_TRUE(device.unplug());
+    ASSERT_TRUE(reaches([](const State& s) { return s.recovery_event_count >= 3; }));
+    ASSERT_TRUE(device.plug_in());
+    ASSERT_TRUE(reaches_running_at(48000)) << ::testing::PrintToString(standing(state()));
+    // Attempt 1 failed without the device; another one was started and found it.
+    expect_first_events(state(), {{1, 1, 10, 1, 3, 0, 38},
+                                  {2, 2, 10, 1, 3, 0, 41},
+                                  {3, 3, 10, 1, 3, 7, 44},
+                                  {4, 2, 10, 2, 3, 0, 41}});
+    // Audio passes through the device again, in blocks newer than the recovery.
+    const std::size_t received = server.seen().input_blocks.size();
+    EXPECT_TRUE(server_received(server, 2, 0.25f, received));
+    runtime.stop();
+}
+
+TEST_F(EngineRuntimeTest, HardwareDevicePluggedInAfterTheStartIsOpened) {
+    SimulatedInterface device(id);
+    ASSERT_TRUE(device.unplug());
+    start_on(device);
+    server.start_streaming();
+    ASSERT_TRUE(wait_for([&] { return server.has_client(); }));
+    std::this_thread::sleep_for(1500ms); // long enough for a failed attempt, far from all twelve
+    EXPECT_NE(state().status, velmora_engine_status_running);
+    EXPECT_NE(state().status, velmora_engine_status_failed);
+
+    ASSERT_TRUE(device.plug_in());
+    ASSERT_TRUE(reaches_running_at(48000)) << ::testing::PrintToString(standing(state()));
+    EXPECT_TRUE(server_received(server, 2, 0.25f));
+    runtime.stop();
+}
+
+TEST_F(EngineRuntimeTest, StopDuringRecoveryEndsAsStopped) {
+    SimulatedInterface device(id);
+    start_on(device);
+    server.start_streaming();
+    ASSERT_TRUE(reaches_running_at(48000)) << ::testing::PrintToString(standing(state()));
+    ASSERT_TRUE(device.unplug());
+    ASSERT_TRUE(reaches([](const State& s) { return s.recovery_event_count >= 3; }));
+    runtime.stop();
+    EXPECT_EQ(state().status, 6u) << "stopped, not failed";
+    EXPECT_LT(state().recovery_event_count, 8u) << "the remaining attempts are not made";
+    EXPECT_FALSE(block_exists(id));
 }
 
 // Crafted telemetry against a runtime put into `running` by hand: one verdict per telemetry
@@ -316,6 +443,10 @@
     t.underrun_count = 4;
     EXPECT_EQ(keys(1), Values({29}));
     EXPECT_EQ(runtime.get_state().recovery_event_count, 0u);
+    // The loss also comes before a format mismatch, which would hide the need for a recovery.
+    t.actual_sample_rate = 44100;
+    EXPECT_EQ(keys(1), Values({29}));
+    t.actual_sample_rate = 48000;
     t.device_lost = false;
 
     // One stalled period is only counted (the next rule decides); two are a stopped callback. A
@@ -335,6 +466,36 @@
                        velmora_engine_message_resyncing_format);
     t.underrun_count = 9;
     EXPECT_EQ(keys(1), Values({22}));
+    // The actual format is recorded during a recovery too, without a verdict.
+    t.actual_sample_rate = 44100;
+    EXPECT_EQ(keys(1), Values({22}));
+    EXPECT_EQ(runtime.get_state().actual_sample_rate, 44100u);
+}
+
+TEST(EngineRuntimeRecord, RecoveryEventsKeepTheLastEightAndRestartAtOne) {
+    EngineRuntime runtime;
+    runtime.reset_recovery_events();
+    const auto attempt_started = static_cast<VelmoraEngineRecoveryEventType>(2);
+    const auto no_error = static_cast<VelmoraEngineError>(0);
+    std::vector<Values> expected;
+    for (unsigned attempt = 1; attempt <= 10; ++attempt) {
+        runtime.record_recovery_event_with_limit(attempt_started, velmora_engine_reason_device_lost, attempt,
+                                                 12, no_error, velmora_engine_message_device_lost);
+        if (attempt > 2) { // the first two make room for the last two
+            expected.push_back(Values({attempt, 2, 10, attempt, 12, 0, 29}));
+        }
+    }
+    const State s = runtime.get_state();
+    expect_events(s, expected);
+    EXPECT_EQ(s.next_recovery_sequence, 11u);
+
+    runtime.reset_recovery_events();
+    EXPECT_EQ(runtime.get_state().recovery_event_count, 0u);
+    EXPECT_EQ(runtime.get_state().next_recovery_sequence, 1u);
+    // Without a limit of its own, an event carries the runtime recovery's three attempts.
+    runtime.record_recovery_event(attempt_started, velmora_engine_reason_device_lost, 1, no_error,
+                                  velmora_engine_message_device_lost);
+    expect_events(runtime.get_state(), {{1, 2, 10, 1, 3, 0, 29}});
 }
 
 TEST(EngineRuntimeRecord, ChannelLevelsFollowTheMapsUpToThirtyTwo) {
